Simplify how `EndpointTable` is built and how it matches a request. The constructor sorts a separate list of indices and then copies the endpoints over in that order, although the table already owns a list it could keep sorted. `Match` spells out the same lookup-and-keep-the-smallest sequence for the exact-host index and the wildcard index, with the parent-domain rule buried in the nested conditions of the second. Each rule should be stated once and be readable on its own. Precedence, registration-order ties, host matching and captured route values must stay exactly as they are.

The constructor does its sorting at one remove. It fills `order` with 0 to n-1 through `std::iota`, stable-sorts those numbers with a comparator that looks each one up in `endpoints`, and then reserves `sorted_` and copies the endpoints into it in the resulting order. The index list serves no other purpose: once `sorted_` is filled, nothing in the constructor needs to know where an endpoint stood in the input.

`sorted_` is an `EndpointList`, the same type as the parameter, and its elements are shared pointers that are cheap to move. So I can initialise `sorted_` from `endpoints` and stable-sort it in place. The caller's list is a const reference and stays untouched, because the sort works on the table's own copy. The comparator then reads `Order()` and `Route()` straight from the two elements it is given, and `<numeric>` has no remaining use, since `std::iota` was the reason for it.

The tie rule has to survive this. Take three endpoints registered as A, B and C with orders 1, 0 and 1, where A and C have equally specific templates. Today `order` goes from 0, 1, 2 to 1, 0, 2, and the copy loop produces B, A, C. Sorting the endpoints directly also produces B, A, C, because the initial sequence is the registration sequence and `std::stable_sort` keeps A ahead of C when neither compares less. Plain `std::sort` would not guarantee that, so the stable algorithm and the comment explaining it both stay.

In `Match`, the exact and wildcard branches have the same core: skip an empty index, find a name in it, run `FirstMatch` on the positions found, and keep the minimum. Only the index and the name differ. The wildcard branch also has to work out its name, and that puts the most delicate rule of the function three conditions deep. I want one local lambda for the shared sequence, called once per index, and a small function in the unnamed namespace for the parent domain.

A lambda suits this better than a new member function, because a member would have to be declared in the class definition, and the lambda can use `HostIndex`, `segments` and `best` where they already are. I also considered having the lookup return an empty candidate list when a name is absent, so that `best` becomes a single minimum of three calls. That needs a shared empty vector just to have something to refer to, which seems a poor trade for a few lines. Keeping the check for an empty index means that a table without exact hosts still does not hash the host name.

The parent-domain function returns everything after the first dot, or an empty view when there is no dot or the host starts with one. For "a.b.example.com" the first dot is at position 1, so both the present code and the new code look up "b.example.com" and miss a pattern stored under "example.com". For ".example.com" the dot is at position 0: today the `dot > 0` test skips the lookup, and in the new code the empty name makes the lambda return before it searches. "localhost" has no dot and takes the same path.

Using an empty view to mean "no parent" is safe because `HostPattern::Parse` rejects an empty name, so no index should hold an empty key. A request without a host therefore misses the exact index, as it already does, only without searching for it. One small cost does move: the search for the dot now runs even when `wildcard_` is empty. It is a short scan of the host name without allocation, and I accept it in exchange for the simpler call.

Tests should pin down the outcomes rather than the structure: the B, A, C ordering above, an any-host endpoint of lower order winning over an exact-host one, and a wildcard for "example.com" accepting "a.example.com" but rejecting "example.com", "a.b.example.com" and ".example.com". The second match that fills `values` for the winner is untouched, so one check that a captured parameter still arrives through a wildcard host is enough there.

@@ -7,7 +7,6 @@
 #include "platform/http/server/routing/endpoint_table.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/http/common/http_chars.h"
 #include "platform/http/common/http_headers.h"
@@ -18,6 +17,14 @@
 // Returned by FirstMatch when no candidate fits; as the largest uint32 value, std::min against it
 // keeps any real position.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Everything after the first dot, so "a.b.example.com" gives "b.example.com" and never reaches
+// "*.example.com"; empty for a host that has no dot or starts with one.
+std::string_view ParentDomain(std::string_view host) noexcept {
+  const std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return host.substr(dot + 1);
+}
 
 }  // namespace
 
@@ -34,20 +41,13 @@
   return EqualsIgnoreCase(a, b);
 }
 
-EndpointTable::EndpointTable(const EndpointList& endpoints) {
-  std::vector<std::size_t> order(endpoints.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices with stable_sort keeps registration order among endpoints that have equal
-  // order and equally specific templates.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Endpoint& x = *endpoints[a];
-    const Endpoint& y = *endpoints[b];
-    if (x.Order() != y.Order()) return x.Order() < y.Order();
-    return RouteTemplate::CompareSpecificity(x.Route(), y.Route()) < 0;
+EndpointTable::EndpointTable(const EndpointList& endpoints) : sorted_(endpoints) {
+  // stable_sort keeps registration order among endpoints that have equal order and equally
+  // specific templates.
+  std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) {
+    if (a->Order() != b->Order()) return a->Order() < b->Order();
+    return RouteTemplate::CompareSpecificity(a->Route(), b->Route()) < 0;
   });
-  sorted_.reserve(endpoints.size());
-  for (const std::size_t index : order)
-    sorted_.push_back(endpoints[index]);
 
   for (std::uint32_t position = 0; position < sorted_.size(); ++position) {
     const Endpoint& endpoint = *sorted_[position];
@@ -79,21 +79,14 @@
   const PathSegments segments(path);
   const std::string_view host = HostOfAuthority(authority);
   std::uint32_t best = FirstMatch(any_host_, method, segments);
-  if (!exact_.empty()) {
-    if (const auto it = exact_.find(host); it != exact_.end()) {
+  const auto consider = [&](const HostIndex& index, std::string_view name) {
+    if (index.empty() || name.empty()) return;
+    if (const auto it = index.find(name); it != index.end()) {
       best = std::min(best, FirstMatch(it->second, method, segments));
     }
-  }
-  if (!wildcard_.empty()) {
-    const std::size_t dot = host.find('.');
-    // The key is everything after the first dot, so "a.b.example.com" looks up "b.example.com" and
-    // never reaches "*.example.com"; dot > 0 skips a host that starts with a dot.
-    if (dot != std::string_view::npos && dot > 0) {
-      if (const auto it = wildcard_.find(host.substr(dot + 1)); it != wildcard_.end()) {
-        best = std::min(best, FirstMatch(it->second, method, segments));
-      }
-    }
-  }
+  };
+  consider(exact_, host);
+  consider(wildcard_, ParentDomain(host));
   if (best == kNone) return nullptr;
   const Endpoint& endpoint = *sorted_[best];
   // Only the winner is matched again with `values`, so values are written once rather than by
